The tests call closeAllBut only with nullptr, so they never check that the window to keep stays open or that the others close newest first. Pin down both, because a regression in either would pass unnoticed. The comment on the existing call should match what it does.

The comment above the existing call says "Closing all but one", but the call is `ui::windows().closeAllBut(nullptr)`, which names no window to keep. If a window stays open after that call, it is because its `closeEvent` ignores the event, not because the registry spared it. The comment also promises "newest first", yet nothing about `first` or `third` records when each one closes, and visibility after the call cannot show an order. The registry's header documents both the `keep` argument and the newest-first order, so both deserve a check.

I give this its own test slot with three windows and keep the middle one. With the kept window in the middle, there is one older and one newer window to close, so a single call covers both the exemption and the order. Reusing the window that ignores its close event would not do, since it would stay open whether or not `keep` was honoured. Instead I add a small `Noted` window that writes its object name into a list owned by the test whenever it receives a close event.

For windows named oldest, kept and newest, `closeAllBut(kept.get())` should leave the list as newest, oldest. If the registry ignored `keep`, the list would be newest, kept, oldest. If it closed in creation order, the list would be oldest, newest. The present `closeAllBut(nullptr)` call can expose neither mistake: it has no window to spare, and its windows record no order. I also check that `kept` is still visible, which catches a window hidden without a close event.

All three windows are shown first, so each is open when the call is made. The list is declared before the windows and therefore outlives them. `Noted` leaves the close event accepted, as Qt creates it, so the two other windows do close. The existing call still serves the case where nothing is kept, so I only reword its comment to say that all windows are asked to close and one that refuses stays. The registry itself needs no change, because the new checks follow its documented behaviour.

@@ -37,6 +37,18 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A window that notes its name in a list when it is closed.
+class Noted : public QWidget {
+ public:
+  Noted(const QString& name, QStringList* closed) : closed_(closed) { setObjectName(name); }
+
+ protected:
+  void closeEvent(QCloseEvent*) override { *closed_ << objectName(); }
+
+ private:
+  QStringList* closed_;
+};
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -59,7 +71,7 @@
     QCOMPARE(registered(), QStringList({"first", "third"}));
     QCOMPARE(removed.size(), 1);
 
-    // Closing all but one: the others close, newest first; one that refuses stays.
+    // Closing all, with none to keep: one that refuses stays.
     first->show();
     third->show();
     ui::windows().closeAllBut(nullptr);
@@ -67,6 +79,17 @@
     QVERIFY(third->isVisible());
     delete third;
     QCOMPARE(registered(), QStringList({"first"}));
+  }
+
+  void closingAllButOneClosesTheOthersNewestFirst() {
+    QStringList closed;
+    auto oldest = ui::windows().make<Noted>(QStringLiteral("oldest"), &closed);
+    auto kept = ui::windows().make<Noted>(QStringLiteral("kept"), &closed);
+    auto newest = ui::windows().make<Noted>(QStringLiteral("newest"), &closed);
+    for (QWidget* window : {oldest.get(), kept.get(), newest.get()}) window->show();
+    ui::windows().closeAllBut(kept.get());
+    QCOMPARE(closed, QStringList({"newest", "oldest"}));
+    QVERIFY(kept->isVisible());
   }
 
   void componentsComeInCreationOrderWithTheirLinks() {
